CopyOf treats every set reference that it descends through as if nothing else pointed at the same value. If two shared references in a record lead to one object, the copy ends up with two separate objects, and a record that refers back to itself is copied without end until the stack runs out. A deep copy should keep the shape of its source: shared references of one type that lead to one value should lead to one new value in the copy, and cycles should close inside the copy, including cycles through the value being copied. Streams should stay shared with the source.

For a set reference that does not lead to a stream, Rcopy calls SetNew on the destination and then either assigns a time value or calls itself on the target. It keeps no record of targets it has already handled. Each reference is therefore copied as though it were the only one, and the source's sharing is lost.

The mild form of this is duplication. Take a record with two std::shared_ptr<std::string> fields that both point at one string "a". Today SetNew runs twice, so the copy holds two strings "a", and writing through one field leaves the other unchanged, although in the source both would change. The severe form is a cycle. For a node n whose next field is n itself, Rcopy makes a new node, descends into n, finds next again, makes another node, and never returns.

The fix needs a memory that lasts for one copy: for each reference type and source target, where the first copied reference lies. When a later reference of the same type leads to the same target, the existing t.Assign operation, already used for streams, can make the new reference share that copy. I store the place of the copied reference rather than the address of the new object, because Type offers no way to make a std::shared_ptr<T> from a bare pointer. The type has to be part of the key, because a record and its first member can have the same address.

I considered tracking only the references that are currently being copied, which would be enough to stop the recursion. That gives wrong shapes, though. In a ring of three nodes linked both ways, the third node is finished by the time the first node's prev field is reached, so it would be copied again and the ring would no longer be a ring. Remembering targets for the whole copy handles both sharing and cycles with one rule. The price is a lookup and an entry for each set reference that is descended into, which I accept.

The entry has to be written after SetNew succeeds but before the descent into the target. Otherwise a reference back to a value whose copy is still being filled would not find it. Sharing an unfinished copy is safe, because it is the same object that the outer call goes on to complete.

Stored places must stay valid until the copy ends. A list is made at its full length before its elements are filled, the slots of std::map and std::unordered_map do not move when other keys are inserted, and record fields stay where they are. The nested maps use raw pointers as keys, and std::map orders those through std::less, which gives a total order even for unrelated pointers.

std::optional is also Kind::Reference, but it holds its target inside itself, so assigning one makes a second value rather than sharing the first. Such a source place can be met twice when its enclosing record is reached twice, and the earlier copy may then still be incomplete. So after the assignment I compare the two targets. If they differ, sharing has failed and Rcopy continues with SetNew, which replaces whatever was assigned with a fresh zero value. Only real sharing ends the case early.

The top-level value needs separate care. The Any overload has a reference of its own in dst, so it can record that place before it starts, and a reference back to the source target then finds it. The overload that takes a Type and a pointer has only a std::shared_ptr<void> from New, and that cannot be assigned to a typed reference. If something inside the source refers back to src, Rcopy makes a second full copy, and all the later references of that type share it. Returning dst would give the caller a node outside its own cycle, so in that case I return the shared copy, with ownership held through a reference that keeps it alive.

For the node n above, the first pass fills dst, and its next field gets a new node m. While m is being filled, its own next field finds the recorded place and points at m. The function then returns m, so copy->next == copy holds and copy is not n. When nothing refers back to src, no such shared copy is found and dst is returned as it is today. A null src still gives a zero value.

A copied cycle of std::shared_ptr owns itself just as the source cycle does, so a caller has to break it to free the memory. Callers also notice that writing through one of two shared references in the copy now changes what the other sees. The paginator copies its request parameters through the Type overload, and parameters with no repeated references come out as before.

Tests should pin down the two-field case by comparing the copied pointers with each other and with the source. They should cover the self-referring node through both the std::shared_ptr overload and the Any overload, and the three-node ring by checking that next->next equals prev. A cycle that passes through a std::optional record is worth a case too, because that is where the comparison of targets matters. The present stream and fatal-message checks should hold unchanged, since the stream branch still comes first and the message texts stay the same.

@@ -4,15 +4,39 @@
  * source and destination in step, descending through maps, references, lists and records. Along
  * the way Rcopy makes each new map, list or referenced value. Stream references and dynamic values
  * are assigned rather than descended into, so the copy shares what they hold with the source.
+ * A value that several shared references of one type lead to is copied once, and the copied
+ * references share that copy; values that refer back to themselves can therefore be copied too.
  */
 #include "objectstorage/awsutil/copy.h"
+
+#include <map>
+#include <memory>
 
 namespace objectstorage::awsutil {
 
 namespace {
 
-// Copies the value src of type t into dst, a place of the same type.
-void Rcopy(const Type& t, void* dst, void* src) {
+// Makes one deep copy and remembers which referenced values already have their copy.
+class Copier {
+ public:
+  // Copies the value src of type t into dst, a place of the same type.
+  void Rcopy(const Type& t, void* dst, void* src);
+  // Records that dst, a reference of type ref, refers to the copy of target.
+  void Remember(const ReferenceType& ref, void* target, void* dst) {
+    places_[&ref].emplace(target, dst);
+  }
+  // Makes dst share the copy already made of target; false when there is none to share.
+  bool Share(const ReferenceType& ref, void* target, void* dst) const;
+  // The copy of target, a value of type elem, that copied references share; null without one.
+  std::shared_ptr<void> Shared(const Type& elem, void* target) const;
+
+ private:
+  // For each reference type and source target, the first copied reference. These places stay
+  // valid during the copy: lists are made at full length, and map slots do not move.
+  std::map<const ReferenceType*, std::map<void*, void*>> places_;
+};
+
+void Copier::Rcopy(const Type& t, void* dst, void* src) {
   // dst is expected to be a zero value of type t, which is what CopyOf passes at every level; an
   // unset source container or reference therefore leaves dst unset by simply returning.
   switch (t.kind) {
@@ -36,10 +60,13 @@
         t.Assign(dst, src);
         return;
       }
+      if (Share(ref, target, dst)) return;
       // The copy gets its own target even where the target is a time value, so changing one side's
       // time leaves the other alone.
       void* made = ref.SetNew(dst);
       if (!made) detail::Fatal("CopyOf: a referenced value of this type cannot be made");
+      // Remembered before descending, so that a reference back to target finds this copy.
+      Remember(ref, target, dst);
       if (elem.kind == Kind::Time)
         elem.Assign(made, target);
       else
@@ -71,14 +98,42 @@
   }
 }
 
+bool Copier::Share(const ReferenceType& ref, void* target, void* dst) const {
+  const auto places = places_.find(&ref);
+  if (places == places_.end()) return false;
+  const auto place = places->second.find(target);
+  if (place == places->second.end()) return false;
+  ref.Assign(dst, place->second);
+  // An optional holds its target inside itself, so assigning it shares nothing; the caller then
+  // makes the target anew.
+  return ref.Target(dst) == ref.Target(place->second);
+}
+
+std::shared_ptr<void> Copier::Shared(const Type& elem, void* target) const {
+  for (const auto& [ref, places] : places_) {
+    if (&ref->Elem() != &elem) continue;
+    // The result keeps this reference alive, and with it the copy.
+    auto holder = ref->New();
+    if (Share(*ref, target, holder.get()))
+      return std::shared_ptr<void>(holder, ref->Target(holder.get()));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A null src still yields a fresh zero value, not null.
 std::shared_ptr<void> CopyOf(const Type& t, const void* src) {
   auto dst = t.New();
   if (!dst) detail::Fatal("CopyOf: a value of this type cannot be made");
+  if (!src) return dst;
   // Only the const is cast away, to fit Rcopy's signature.
-  if (src) Rcopy(t, dst.get(), const_cast<void*>(src));
+  void* from = const_cast<void*>(src);
+  Copier copier;
+  copier.Rcopy(t, dst.get(), from);
+  // If the source refers back to src, the copied references share a full copy other than dst.
+  // That copy is the result, so that the cycle closes on it.
+  if (auto shared = copier.Shared(t, from)) return shared;
   return dst;
 }
 
@@ -94,7 +149,11 @@
   auto dst = v.type()->New();
   void* target = ref.SetNew(dst.get());
   if (!target) detail::Fatal("CopyOf: a referenced value of this type cannot be made");
-  if (void* from = ref.Target(v.get())) Rcopy(ref.Elem(), target, from);
+  if (void* from = ref.Target(v.get())) {
+    Copier copier;
+    copier.Remember(ref, from, dst.get());
+    copier.Rcopy(ref.Elem(), target, from);
+  }
   return Any::Holding(*v.type(), std::move(dst));
 }
 
